During a demo or a manual run, pulling the cable and plugging it in again takes a detach followed by an attach with the device's folder typed out once more, and nothing on standard input tells which devices the session has seen. Add a `replug UDID` command that reattaches a device from the folder it last came from, whether or not it is still attached, and answers the UDID as attach does. Add a `list` command that answers one line with every device attached since the start, as `UDID:attached` or `UDID:detached`, or `none`. The unknown-command message should name both.

The program takes commands on standard input, and its opening comment promises that each one answers a single line once it has taken effect. Reconnecting a device is something a demo wants often, because it makes listeners see a device go and come back. Today that takes two commands, and they identify the device differently: `detach` wants a UDID, while `attach` wants a folder.

The cause is that the pairing of UDID and folder is dropped as soon as it is known. At startup, `main` prints the result of `devices.Attach(folder)` and keeps nothing. `RunCommand` does the same for a typed `attach`: it returns the UDID straight to the output. `DeviceEmulator` offers `AttachedUdids()` but no way to ask which folder a device came from, so the program itself has to remember.

I therefore keep a map from UDID to folder, declared in `main` next to the emulator and passed to `RunCommand`. Both places that attach go through one small helper, `AttachFolder`, which calls `Attach` and records the folder only after that call has returned. If `Attach` throws, the map is untouched, so a refused folder never replaces a good entry. At startup the exception still passes up through `main` as it does now, since the helper catches nothing.

An entry has to outlive a detach, otherwise `replug` would work only for devices that are still connected. That is why `detach` does not touch the map. It is also why `replug` is handled before the `IsAttached` check that guards `detach`, `trust` and `state`: a detached device is a perfectly good target for it. Its own check is whether the UDID is in the map, and the answer for a stranger is `error: no known device` followed by the UDID.

Inside `Replug` I call `devices.Detach(udid)` without asking first whether the device is attached. The header says that nothing happens for a UDID that is not attached, so one path serves both cases. When the device is attached, its listeners are told it is gone and its open connections are cut, and then the same folder is attached again. That is the sequence a real cable pull should produce.

The second half can fail. Someone may have moved the folder or broken its `lockdown.plist` since the first attach, and `Attach` then throws a `std::runtime_error`. At that point the device is already gone, and a script should learn that rather than assume nothing happened. The answer therefore says that the UDID stays detached and appends the reason from the exception. The entry remains in the map, so once the folder is repaired the same `replug` can succeed.

One odd case is a folder whose `UniqueDeviceID` has been changed between the two attaches. `replug` then answers the new UDID, because it returns what `Attach` reports and not what was typed. The map gets an entry for the new UDID, and the old one remains and counts as detached. I think that is honest: the answer shows what is attached now, and a script that compares it with the UDID it sent notices the difference.

I considered having `attach` accept a remembered UDID instead of adding a command. Its argument is a folder, though, and a relative folder may have any name, so a UDID and a path could be confused. It would also leave the user typing two commands. A separate word avoids both problems and leaves the meaning of `attach` alone.

Once devices can come back after a detach, the user needs a way to see their UDIDs, and that is the job of `list`. It walks the map and asks `IsAttached` about each entry, so the status comes from the emulator and not from a second flag that could drift. The one-line promise rules out one device per line, because a script would not know when to stop reading. I join the entries with spaces and leave the folders out, since a folder name may itself contain spaces. With no devices the answer is `none`, which is easier to recognise than a blank line. The order is that of the map, sorted by UDID, so it does not depend on the order of attaching.

Take a session started with the folder `phones/one`, whose UDID is `A1`. Today `replug A1` answers `error: unknown command "replug" (attach, detach, state, trust, quit)`, and `list` gets the same kind of error. With the new code, `list` answers `A1:attached`; after `detach A1` it answers `A1:detached`; `replug A1` then answers `A1`, and `list` is back to `A1:attached`. A `replug B2` in that session answers `error: no known device B2`.

Three texts have to follow. The unknown-command message lists the available commands, so it gains `replug` and `list`; a script that compares that message in full would notice. The opening comment has to describe the new commands and their answers, as does the comment above `RunCommand`. One limit is worth knowing: `replug` attaches exactly as `attach` does, so a state set earlier with `state` or `trust` is probably replaced by whatever the folder's `lockdown.plist` says. I do not try to restore it, because setting it after the attach would leave a moment in which a listener could meet the wrong state.

A test should drive the program through its standard input and pin the answers to `list` before any attach, after a startup folder and after a detach. It should replug a device both while it is attached and after it has been detached, and check that a listener sees Detached followed by Attached in the first case. It should also cover an unknown UDID, and a folder made unreadable between the two attaches, where the error must be followed by `list` showing the device as detached.

@@ -4,16 +4,23 @@
 //
 // attaches each folder, prints USBMUXD_SOCKET_ADDRESS=UNIX:PATH and each UDID,
 // then takes commands, one a line, on standard input until "quit" or its end:
-//   attach FOLDER | detach UDID | state UDID STATE | trust UDID | quit
+//   attach FOLDER | detach UDID | replug UDID | list
+//   state UDID STATE | trust UDID | quit
 // where STATE is ready, locked, trust-pending, trust-denied or unpaired. Each
-// command answers one line once it has taken effect: the UDID for attach,
-// "ok" for the others, or "error: ..." -- so a script can wait for it.
+// command answers one line once it has taken effect: the UDID for attach and
+// replug, the devices for list, "ok" for the others, or "error: ..." -- so a
+// script can wait for it.
+//
+// replug detaches a device, if it is attached, and attaches it again from the
+// folder it last came from. list names every device attached since the start,
+// as UDID:attached or UDID:detached with spaces between, or answers "none".
 
 #include "device_emulator/device_emulator.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +42,55 @@
     return false;
 }
 
+// The folder each device was last attached from, by UDID. An entry outlives
+// a detach, so that replug can bring the device back.
+using DeviceFolders = std::map<std::string, std::string>;
+
+// Attaches the device in the folder, remembers the folder and returns the
+// UDID. Throws what Attach throws, and then remembers nothing.
+std::string AttachFolder(emulator::DeviceEmulator& devices, DeviceFolders& knownFolders, const std::string& folder)
+{
+    const std::string udid = devices.Attach(folder);
+    knownFolders[udid] = folder;
+    return udid;
+}
+
+// Pulls the device's cable, if it is plugged in, and plugs it in again.
+// Returns the answer to the command.
+std::string Replug(emulator::DeviceEmulator& devices, DeviceFolders& knownFolders, const std::string& udid)
+{
+    const auto known = knownFolders.find(udid);
+    if (known == knownFolders.end())
+        return "error: no known device " + udid;
+    devices.Detach(udid);
+    try {
+        return AttachFolder(devices, knownFolders, known->second);
+    } catch (const std::exception& error) {
+        return "error: " + udid + " stays detached: " + error.what();
+    }
+}
+
+// Every known device and whether it is attached, on one line.
+std::string ListDevices(const emulator::DeviceEmulator& devices, const DeviceFolders& knownFolders)
+{
+    std::string answer;
+    for (const auto& known : knownFolders) {
+        if (!answer.empty())
+            answer += " ";
+        answer += known.first + (IsAttached(devices, known.first) ? ":attached" : ":detached");
+    }
+    return answer.empty() ? "none" : answer;
+}
+
 // Runs one command line and returns the line that answers it: the UDID for
-// attach, "ok" for the others, or "error: ..." (empty for a blank line).
-std::string RunCommand(emulator::DeviceEmulator& devices, const std::string& command, const std::string& argument)
+// attach and replug, the devices for list, "ok" for the others, or
+// "error: ..." (empty for a blank line).
+std::string RunCommand(emulator::DeviceEmulator& devices, DeviceFolders& knownFolders,
+                       const std::string& command, const std::string& argument)
 {
     if (command == "attach") {
         try {
-            return devices.Attach(argument);
+            return AttachFolder(devices, knownFolders, argument);
         } catch (const std::exception& error) {
             return std::string("error: ") + error.what();
         }
@@ -50,8 +99,12 @@
     std::string udid;
     std::string stateName;
     parts >> udid >> stateName;
+    if (command == "list")
+        return ListDevices(devices, knownFolders);
+    if (command == "replug")
+        return Replug(devices, knownFolders, udid);
     if (command != "detach" && command != "trust" && command != "state")
-        return "error: unknown command \"" + command + "\" (attach, detach, state, trust, quit)";
+        return "error: unknown command \"" + command + "\" (attach, detach, replug, list, state, trust, quit)";
     if (!IsAttached(devices, udid))
         return "error: no attached device " + udid;
     if (command == "detach") {
@@ -89,8 +142,9 @@
     try {
         emulator::DeviceEmulator devices(socketPath);
         std::cout << "USBMUXD_SOCKET_ADDRESS=" << devices.Address() << std::endl;
+        DeviceFolders knownFolders;
         for (const std::string& folder : folders)
-            std::cout << devices.Attach(folder) << std::endl;
+            std::cout << AttachFolder(devices, knownFolders, folder) << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream words(line);
@@ -101,7 +155,7 @@
             if (command == "quit")
                 break;
             if (!command.empty())
-                std::cout << RunCommand(devices, command, argument) << std::endl;
+                std::cout << RunCommand(devices, knownFolders, command, argument) << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "device_emulator: " << error.what() << "\n";
